While ParseBinaryIndex hands entries to a callback, out->end does not say how far the reading has got. It keeps its initial 0 until the whole index has been read or the bytes run out. A callback therefore cannot show progress or the end of the entry it holds. If it throws to leave the walk early, the caller is left with an end of 0.

Please make end follow the reading, so that inside the callback it is the offset just after the entry handed over, and it stays there when the callback throws. Results of completed readings must not change.

BinIndex documents end as the offset after the last entry read, but ModelObserver writes it in two places only: End, when every entry has been read, and RanOut, when the bytes run out. Until one of these is called, end holds the 0 it is initialised with. For a caller that keeps the entries and looks at the model afterwards this makes no difference. For a caller that passes each, the time before End is exactly when its code runs, and end is wrong for all of it.

The walk with a callback is in real use. The dump command passes a lambda to ParseBinaryIndex and decodes entry names from the same index inside that lambda, so reading the BinIndex during the walk is already an accepted pattern. The version, the tables and entryCount are filled in by then, and end is the field that lags behind. A callback that wants to print a position or a share of the file has to work it out from the entry's own offset and the record layout.

The second case is leaving early. The callback returns void, so the only way for it to stop the walk is to throw, and the observer interface allows that: the walk lets the exception pass. The caller then still holds a BinIndex with its header and tables, but end says 0, as if nothing had been read.

The information is already at hand. The reader tells the observer the offset of each field it takes, and the sizes are fixed by the format or passed in the same call. So I let each call that takes bytes, except FrameCount and EntryHead, move end to the position just after them. Header sets it to 12, which is the 8-byte magic plus the 4-byte version. TableCount, which does nothing in ModelObserver today, adds the width of the count, and that is 1 byte for the extension table and 2 bytes for the other two. String adds the 2-byte length field and the text. EntryCount adds 4, and Frames adds count times kFrameRefSize.

Take a small file as an example. It has one directory string of length 4, one extension string of length 5 and no stems. The directory count is at 12 and its string record at 14, so end goes to 14 and then to 20. The extension count moves it to 21 and the extension string to 28. The stem count brings it to 30, and the entry count to 34. Entry 0 starts at 34 with two frames, so its frame records start at 39 and end at 55. Entry 1 starts at 55 with no frames and ends at 60. Under the present lines the callback reads 0 for both entries. Under the new lines it reads 55 and then 60.

The order inside Frames matters. The assignment has to come before the test of *each_, because the callback must find the offset after the entry it is being given, not after the one before it. It also settles the early exit: if the callback throws on entry 0 of that file, end is 55 when the exception reaches the caller. An entry counts as read once its frames have been handed over, whatever the callback does with it.

I considered setting end in Frames alone, since the callback runs nowhere else. That would satisfy the callback, but an exception during the tables, for instance from push_back without memory, would still leave 0 behind. Setting it in each of those five calls costs one store per call and gives a single rule. Passing the offset to the callback as a third argument is the other obvious way, but it changes the signature for every caller, and BinIndex already has a field with this meaning.

Completed readings keep their results, because End and RanOut still assign end last. End writes the offset the reader gives, and RanOut writes the offset where the field it could not take begins. The trailing count is computed after the reading from that final value, so it does not move either. With the well-formed example, End should give the same 60 that entry 1 left there.

What does not follow the reading is code and trailing. Both are assigned after ReportDaiBytes returns, so after an exception they keep the values they had. I think that is right, since neither has a meaning for an unfinished walk, but someone who catches the exception could take a code of 0 for success. I say so in the comment beside the observer in ParseBinaryIndex.

A test should build an index like the one above and record end inside the callback, expecting the offset of the next entry each time and the final end for the last entry. An entry without frames belongs in it. A second test should throw from the callback on the first entry and check that end is the offset after that entry. A third should cut the bytes inside a later entry and check that end still equals truncatedAt.

@@ -30,9 +30,21 @@
   return "a table";
 }
 
+// Sizes of the fields that stand before the first entry (see binary_format.h).
+constexpr std::uint64_t kHeaderSize = 12;       // the 8-byte magic and the 4-byte version
+constexpr std::uint64_t kStringLengthSize = 2;  // the length field of a string record
+constexpr std::uint64_t kEntryCountSize = 4;
+
+// The size of the count a table starts with.
+std::uint64_t TableCountSize(dai::BinaryTable table) {
+  if (table == dai::BinaryTable::kExtensions) return 1;
+  return 2;
+}
+
 // Builds a BinIndex from what the reader tells: the header, the strings
 // with their offsets, each entry with its frames (kept, or handed to each),
-// and where the reading stopped.
+// and where the reading stopped. Until it stops, end follows the reading:
+// every call that takes bytes moves it to the offset just after them.
 class ModelObserver final : public dai::BinaryReadObserver {
  public:
   // Both pointers are borrowed and must outlive the reading. each must point to a function object
@@ -45,8 +57,12 @@
     // The magic is a fixed run of 8 bytes, copied by count because it need not end in a NUL.
     std::copy(magic, magic + 8, out_->magic);
     out_->version = version;
-  }
-  void TableCount(dai::BinaryTable, std::uint64_t, std::uint32_t) override {}
+    out_->end = kHeaderSize;
+  }
+  // The count itself is not kept, since the strings that follow are counted by their vector.
+  void TableCount(dai::BinaryTable table, std::uint64_t offset, std::uint32_t) override {
+    out_->end = offset + TableCountSize(table);
+  }
   void String(dai::BinaryTable table, std::uint32_t, std::uint64_t offset, std::uint16_t length,
               const char* bytes) override {
     BinString s;
@@ -58,8 +74,14 @@
     while (n < length && bytes[n] != '\0') ++n;
     s.text.assign(bytes, n);
     Strings(table).push_back(std::move(s));
-  }
-  void EntryCount(std::uint64_t, std::uint32_t count) override { out_->entryCount = count; }
+    // The whole record counts, also the bytes after a NUL that text leaves out: a record at 14 with
+    // length 4 ends at 20.
+    out_->end = offset + kStringLengthSize + length;
+  }
+  void EntryCount(std::uint64_t offset, std::uint32_t count) override {
+    out_->entryCount = count;
+    out_->end = offset + kEntryCountSize;
+  }
   void FrameCount(std::uint32_t, std::uint64_t offset, std::uint8_t stored,
                   std::uint8_t count) override {
     entry_.offset = offset;
@@ -81,6 +103,10 @@
       // the third one (k = 2) stands at 100 + 2 * kFrameRefSize.
       entry_.frames.push_back(BinFrame{refs[k], offset + k * dai::kFrameRefSize});
     }
+    // Set before the callback runs, so that it finds end just after the entry it is handed, and so
+    // that end keeps that value when the callback throws. With the first frame at 39 and 2 frames,
+    // end is 55.
+    out_->end = offset + count * dai::kFrameRefSize;
     // An empty function means the entries are kept. Otherwise the callback gets a reference to
     // entry_, which the next entry overwrites, so it must copy what it wants to hold on to.
     if (*each_) {
@@ -119,6 +145,8 @@
     out_->truncatedAt = offset;
     out_->end = offset;
   }
+  // After a whole reading the reader's own offset is the one that stands, whatever the calls before
+  // it left in end.
   void End(std::uint64_t end) override { out_->end = end; }
 
  private:
@@ -214,6 +242,10 @@
   // The observer appends to out's vectors and nothing here clears them or truncatedIn, so an out
   // used before would mix two readings. Pointing at each is fine because the observer ends with
   // this call.
+  // each may look at out while it runs: the header, the tables and the entry count are complete
+  // then, and out->end is the offset after the entry it was handed. It may also throw to leave the
+  // walk early. The exception passes through here and out keeps what was read so far, but code and
+  // trailing are set only after the reading, so they say nothing about a walk left that way.
   ModelObserver observer(out, &each);
   dai::BinaryReportOptions options;
   options.pastWrongVersion = true;
